CountingFramework, the stand-in framework in the shell tests, reports a fixed answer for whether a check is possible and whether checks are automatic. It never announces a change, ignores a request to switch automatic checks, and hands back subscriptions that do nothing. The shell tests therefore cannot notice an app updater that stops following the framework after start-up. The stand-in should behave like a live framework for both values. The tests should cover later changes in both directions, the user's choice of automatic checks reaching the framework, no second observation when the window is shown again, and observations ending with the app.

CountingFramework::Updater answers with constants. canCheckForUpdates() returns true, automaticallyChecksForUpdates() returns false, and the two observe functions call f once with the same constants. They then return an empty update::Subscription. The comment above them admits that no later change is ever announced, so a test sees just this first value.

That is enough to show that start-up delivers something, but it leaves out the longer part of the contract. The interface in UpdateFramework.h promises each observer the current value at once and then every change, for as long as its subscription lives. AppUpdater is meant to mirror both values on that basis. With the present stand-in, an updater that read each value once at start and never listened again would pass the start-up test's canCheck() expectation.

The setter has the same weakness. setAutomaticallyChecksForUpdates(bool) has an empty body, so when AppUpdater passes on the user's choice, the choice vanishes and automaticallyChecksForUpdates() still says false. A broken path from AppUpdater to the framework looks exactly like a working one.

The subscriptions are the third gap. A default update::Subscription has nothing to cancel, so nobody can tell whether AppUpdater holds on to its observations, takes them twice, or drops them when it goes. The lifetime matters here, because a callback that outlives its receiver is the usual hazard of this kind of interface.

I want one small type, ObservedValue, that holds a bool together with its observers and follows the contract: report at once, report each change, and stop when the subscription ends. CountingFramework then holds two of them, canCheck starting at true and automatic starting at false. Those are the constants of today, so a test that never touches them gets the same first values as before.

The alternative would be two flags plus two callback members directly in CountingFramework, with an announcing function for each. That repeats the same bookkeeping twice, and a single callback slot per value would hide a second observation by overwriting the first. Keeping the observers in a map under a running number makes every observation countable, and it lets each subscription remove exactly its own entry.

Another option is to drive the mirrored values through FakeUpdater. That type replaces the very properties I want to exercise, so it can say something about the window but nothing about AppUpdater. The real AppUpdater has to sit on top of a framework that moves, and CountingFramework is already the place where the tests plug one in.

ObservedValue::set() returns early when the value is unchanged, because the contract speaks of changes. The early return also guards against a loop: if AppUpdater answers an announcement by writing the same value back, the second call to set() ends there. The observers are copied before they are called, since one of them could end its subscription in the middle of the announcement, and erasing from the map being walked would invalidate the iteration. Copying an ObservedValue is forbidden, because its subscriptions keep a pointer to it.

Take framework.canCheck.set(false) after the window is up. Today there is no way to express this: canCheckForUpdates() is always true and f(true) has been called for the last time. With ObservedValue, value_ goes from true to false, the stored observer is called with false, and after a turn of the event loop app.updater()->canCheck() has to be false. Setting true again has to bring it back, which shows that the updater keeps listening after the first change.

For the opposite direction, take app.updater()->setAutomaticallyChecks(true). Under the present lines the request ends in the empty setter, and the framework goes on answering false. With the new setter, framework.automatic.value() becomes true, and the mirrored automaticallyChecks() must be true as well once the event loop has run. I check both ends, because a mirror that changed only itself would satisfy the second expectation alone.

The new test walks through four steps, each a pair of canCheck and automatic: false and false, true and false, true and true, true and false. Starting from true and false, each step changes exactly one of the two, and both mirrored values are compared every time. An updater that crossed the two observations would fail at the second step. The test gives the event loop two turns before the first comparison, because the start-up task and the delivery of the first values may each need one. After that, one turn follows each change.

The end of the observations needs the app to be destroyed while the framework is still there to be asked. I put the app and the engine in an inner block, with the framework declared outside it. The engine is declared after the app, so it goes first, and the app takes its updater with it. Afterwards both observer counts must be 0. This order also respects the existing rule that the framework outlives every controller its factory makes, and the subscriptions' pointers into it depend on the same rule.

The start-up test gains the matching count at the other end. It already shows the window a second time and expects one start. I add that each value has exactly one observer at that point, since a repeated start-up task that subscribed again would leave 2 even though starts stayed at 1. I expect AppUpdater to observe each value once, which is probably how its start is written, and the count states that plainly.

Some comments have to move with the behaviour. The opening comment counts two tests with a full PelorinApp and calls the remaining one the third, which becomes three and the last. The description of CountingFramework says its updater only counts and notes, and the remark on the fixed value becomes false, so both need new wording. The new type also calls for the standard headers functional, map and utility. No program code has to change, because the stand-in only starts to keep the promises that the interface already makes.

@@ -1,7 +1,7 @@
 /*
- * Tests the application window together with its updater, from start-up to the menu command. Two
+ * Tests the application window together with its updater, from start-up to the menu command. Three
  * tests build a full PelorinApp around a CountingFramework, whose controller and updater write
- * what happens back into that struct, so the test reads the results there. The third leaves
+ * what happens back into that struct, so the test reads the results there. The last leaves
  * PelorinApp out: it creates the window from QML over fakes and changes their flags while the
  * window is showing. Results are read after the event loop has had a turn wherever start-up or the
  * framework's values are concerned, because they are not all in place when the window is first
@@ -22,13 +22,52 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace pelorin::testing {
 namespace {
 
-// A framework whose updater only counts its starts and notes whether the model already
-// knew the updater at that moment.
+// A value of the framework as its observers see it: each gets the current value at once and
+// then every change, synchronously, until its subscription ends.
+class ObservedValue {
+public:
+    explicit ObservedValue(bool value)
+        : value_(value) {}
+    // The subscriptions point back to this object, so it stays where it is.
+    ObservedValue(const ObservedValue&) = delete;
+    ObservedValue& operator=(const ObservedValue&) = delete;
+
+    bool value() const { return value_; }
+    // How many subscriptions are live.
+    int observers() const { return int(observers_.size()); }
+
+    void set(bool value) {
+        if (value == value_)
+            return;
+        value_ = value;
+        // A copy, because an observer may end its subscription while it is being told.
+        const auto told = observers_;
+        for (const auto& [id, observer] : told)
+            observer(value);
+    }
+    update::Subscription observe(std::function<void(bool)> observer) {
+        const int id = next_++;
+        observer(value_);
+        observers_.emplace(id, std::move(observer));
+        return update::Subscription([this, id] { observers_.erase(id); });
+    }
+
+private:
+    bool value_;
+    int next_ = 0;
+    std::map<int, std::function<void(bool)>> observers_;
+};
+
+// A framework whose updater counts its starts, notes whether the model already knew the
+// updater at that moment, and reports two values that a test can change at any time.
 struct CountingFramework {
     // Counts attempts, so a start that throws is included.
     int starts = 0;
@@ -36,6 +75,9 @@
     bool linkedAtStart = false;
     // Not owned. While it is null, linkedAtStart stays false whatever the updater does.
     QueueModel* model = nullptr;
+    // What the updater reports; setting one announces the change to its observers.
+    ObservedValue canCheck{true};
+    ObservedValue automatic{false};
 
     struct Updater final : update::Updater {
         // Points back to the struct on the test's stack, so the framework has to outlive every
@@ -51,19 +93,17 @@
                 throw DomainError("Test", 1, "起動できません。");
             owner->linkedAtStart = owner->model && owner->model->updater() != nullptr;
         }
-        bool automaticallyChecksForUpdates() const override { return false; }
-        void setAutomaticallyChecksForUpdates(bool) override {}
-        bool canCheckForUpdates() const override { return true; }
-        // Reports one fixed value at once, inside the call, and hands back a default subscription.
-        // No later change is ever announced, so a test sees just this first value.
+        bool automaticallyChecksForUpdates() const override { return owner->automatic.value(); }
+        void setAutomaticallyChecksForUpdates(bool value) override { owner->automatic.set(value); }
+        bool canCheckForUpdates() const override { return owner->canCheck.value(); }
+        // The subscriptions point into the owner too, which is one more reason for it to outlive
+        // whoever holds them.
         update::Subscription observeCanCheckForUpdates(std::function<void(bool)> f) override {
-            f(true);
-            return {};
+            return owner->canCheck.observe(std::move(f));
         }
         update::Subscription
         observeAutomaticallyChecksForUpdates(std::function<void(bool)> f) override {
-            f(false);
-            return {};
+            return owner->automatic.observe(std::move(f));
         }
     };
     struct Controller final : update::UpdateController {
@@ -121,6 +161,52 @@
     EXPECT_EQ(app.queue()->updater(), app.updater());
     QCoreApplication::processEvents(); // the framework's values arrive through the event loop
     EXPECT_TRUE(app.updater()->canCheck());
+    // Nor does the second showing observe the framework a second time.
+    EXPECT_EQ(framework.canCheck.observers(), 1);
+    EXPECT_EQ(framework.automatic.observers(), 1);
+}
+
+TEST(Shell, UpdaterFollowsTheFrameworksValuesUntilTheAppGoes) {
+    QTemporaryDir folder;
+    ax::MemoryTree platform;
+    XattrExtensionFlag flag;
+    SystemClock clock;
+    update::HeadlessPrompts prompts;
+    CountingFramework framework;
+    {
+        PelorinApp app(std::make_unique<QueueModel>(SCUI(platform, flag), clock, folder.path()),
+                       std::make_unique<AppUpdater>(prompts, framework.factory()));
+        QQmlEngine engine;
+        prepareEngine(engine);
+        ASSERT_NE(app.showWindow(engine), nullptr);
+        // The start-up task and the delivery of the first values may each need a turn.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(app.updater()->canCheck());
+        EXPECT_FALSE(app.updater()->automaticallyChecks());
+
+        // Each step changes one value only, so mixing up the two would show.
+        const struct {
+            bool canCheck, automatic;
+        } steps[] = {{false, false}, {true, false}, {true, true}, {true, false}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.canCheck << step.automatic);
+            framework.canCheck.set(step.canCheck);
+            framework.automatic.set(step.automatic);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(app.updater()->canCheck(), step.canCheck);
+            EXPECT_EQ(app.updater()->automaticallyChecks(), step.automatic);
+        }
+
+        // The user's choice goes the other way, from the program to the framework.
+        app.updater()->setAutomaticallyChecks(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(framework.automatic.value());
+        EXPECT_TRUE(app.updater()->automaticallyChecks());
+    }
+    // The app is gone and the framework is not: nobody may be left to be told.
+    EXPECT_EQ(framework.canCheck.observers(), 0);
+    EXPECT_EQ(framework.automatic.observers(), 0);
 }
 
 TEST(Shell, AFailedUpdaterStartShowsItsLineBelowTheFooter) {
